PgmImage::read misjudges numbers that run straight into other text. A P2 image whose last sample is "12.5" loads as 12, and "P52 2 255" is taken for a P5 image of width 2. Samples separated by commas are refused, but the error claims the pixel data is truncated, as it does for a sample that is far too large. Such malformed tokens should be refused, and the error should name the offending character and its line. Only a P2 file that really ends early should be called truncated. Comments directly after a number must keep working where they work today.

The header promises that PgmImage::read throws MapLoadError when the file is not a valid PGM, and OccupancyMapLoader::load repeats that promise for the image of a map. Two things in the tokenizer undermine it. Except for the maximum value of a P5 file, a token is never checked for how it ends, and a failure to find a number carries one fixed text, whatever the cursor is actually looking at.

The first problem is in number. After its digit loop it fails only when pos_ == start, which means that no digit was consumed, and otherwise it returns the value at once. The loop above that test probably advances over digits and stops at the first other character. Nothing looks at that character, so "12.5" yields 12 and leaves ".5" for whoever reads next.

In the middle of the samples this gets caught by accident, because the next call meets the "." and consumes no digit. At the last sample there is no next call, and the comment in read says that any text after the last sample is ignored. Take a P2 file with the lines "P2", "2 1", "255" and "0 12.5". Today it loads with the pixels 0 and 12. That is a silent misreading of a map cell, which is worse than an error.

The same gap exists after the format. Once the magic has been accepted as "P5" or "P2", read goes directly to tokens.number("the width"). A header that starts with "P52 2 255" is therefore read as P5 with width 2, height 2 and maximum 255, although PGM requires whitespace after the magic. If enough bytes follow, the image loads.

The second problem is the text of the error. The P2 loop passes "a pixel value (the pixel data is truncated)" as the name of the number, so the remark about truncation appears in each message that number builds from what. A file with the samples "0, 128, 255" fails at the first comma with "expected a pixel value (the pixel data is truncated)", although all its samples are present. The range check in number probably builds its message from the same name, so an absurdly large sample would also be called truncated. Someone who reads that goes looking for a broken copy instead of a comma.

I want one rule for the end of a token, used by number and by read after the magic. endOfToken accepts whitespace, the end of the file and a "#", and it refuses everything else. The end of the file has to be accepted, because a P2 file may finish on its last digit without a newline. The "#" has to be accepted because "255#comment" in a P2 header or after a sample works today, since the comment is skipped before the next number. endOfToken does not move the cursor, so endOfHeader still finds its single whitespace byte before the P5 data and consumes exactly that one.

An alternative would be to let number consume the character after the digits. That would break endOfHeader, which expects to see the whitespace after the maximum value itself. Another would be to check only the last P2 sample in read, but then the header fields would keep their misleading errors. For example, a width of "2.5" is reported today as a missing height, because the width is read as 2 and the "." is met while looking for the next field. Checking in number puts the blame on the width.

Truncation needs a distinction that number cannot make from its argument alone, because a header that stops early and pixel data that stops early are different faults. I give P2 samples their own method, sample, which skips space and comments and then tests for the end of the file. Only there does it fail with the present text, "expected a pixel value (the pixel data is truncated)". In all other cases it calls number with the plain name "a pixel value". A header that ends early still gives "expected the width" and the like, without any addition.

For the other failures the message should say what stands at the cursor and where. A P2 map can have thousands of samples, so "found ','" alone would not help much, and I add the line number. The helper found counts the newlines before pos_, which happens only when a read is already failing. Control bytes and other unprintable bytes would garble the message, so they appear as a byte value. At the end of the file the helper returns an empty string, which keeps those messages as they are.

With the new lines, the file with "0, 128, 255" on its fourth line fails with "expected whitespace after a pixel value, found ',' on line 4". The file with "0 12.5" fails in the same way with '.' as the character. A sample of "-1" gives "expected a pixel value, found '-'" and its line, and "P52 2 255" gives "expected whitespace after the format P5, found '2' on line 1".

The maximum value of a P5 file deserves a closer look, because number now checks its end before endOfHeader does. The wording "expected whitespace after the maximum value" comes out the same from both, now followed by the character. A "#" passes endOfToken and is then refused by endOfHeader, as it is today. The comment about ignored text after the last sample also needs correcting, since that text must now be separated from the sample.

A test should pin down that "12.5" as the last sample throws, that a comma is named together with its line and the message lacks the word "truncated", and that a P2 file with too few samples still says it. It should also check that "P52 2 255" is refused. On the accepting side, it should load a P2 file that ends on its last digit, one with "#" directly after a number, and one with separate trailing text.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole PGM file into memory and decodes it into a PgmImage. PgmTokenizer walks the bytes
- * with a single cursor: magic takes the first two bytes, number reads each decimal header field or
- * P2 sample past whitespace and "#" comments, and endOfHeader steps over the one byte before the
+ * with a single cursor: magic takes the first two bytes, number reads each decimal header field
+ * past whitespace and "#" comments, sample does the same for each P2 sample, endOfToken refuses
+ * text that runs straight on from one of these, and endOfHeader steps over the one byte before the
  * P5 binary data. read checks the header ranges before it allocates, then decodes the samples as
  * text for P2 or as 1 or 2 bytes each for P5, refusing any sample above the maximum value. Every
  * error throws MapLoadError naming the image path.
  */
 #include "velmora_nav2_gridmap/pgm_image.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -58,8 +60,10 @@
       ++pos_;
     }
     if (pos_ == start) {
-      fail(std::string("expected ") + what);
-    }
+      fail(std::string("expected ") + what + found());
+    }
+    // Without this check "12.5" would pass for 12.
+    endOfToken(what);
     return static_cast<unsigned long>(value);
   }
 
@@ -69,11 +73,35 @@
     // Exactly one byte is consumed, because the binary data may begin with a byte that counts as
     // whitespace, and skipping more would eat pixels.
     if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_]))) {
-      fail("expected whitespace after the maximum value");
+      fail("expected whitespace after the maximum value" + found());
     }
     ++pos_;
   }
 
+  // The next P2 sample. The end of the file is handled here, because only for a sample does it
+  // mean that the pixel data is truncated.
+  unsigned long sample()
+  {
+    skipSpaceAndComments();
+    if (pos_ >= bytes_.size()) {
+      fail("expected a pixel value (the pixel data is truncated)");
+    }
+    return number("a pixel value");
+  }
+
+  // Refuses a token that runs straight into other text, such as "12.5" or "P52". The end of the
+  // file also ends a token, and so does a '#', which starts a comment. The cursor does not move,
+  // so endOfHeader still finds its whitespace.
+  void endOfToken(const std::string & what) const
+  {
+    if (pos_ >= bytes_.size() || bytes_[pos_] == '#') {
+      return;
+    }
+    if (!std::isspace(static_cast<unsigned char>(bytes_[pos_]))) {
+      fail("expected whitespace after " + what + found());
+    }
+  }
+
   size_t position() const {return pos_;}
 
   [[noreturn]] void fail(const std::string & what) const
@@ -82,6 +110,27 @@
   }
 
 private:
+  // The end of an error message: the byte at the cursor and its line. Empty at the end of the
+  // file, where there is no byte to name.
+  std::string found() const
+  {
+    if (pos_ >= bytes_.size()) {
+      return "";
+    }
+    const auto byte = static_cast<unsigned char>(bytes_[pos_]);
+    std::ostringstream what;
+    what << ", found ";
+    if (std::isprint(byte)) {
+      what << "'" << bytes_[pos_] << "'";
+    } else {
+      // Unprintable bytes would garble the message, so they are given as numbers.
+      what << "byte value " << static_cast<unsigned int>(byte);
+    }
+    // The lines are counted only here, when the read is already failing.
+    what << " on line " << 1 + std::count(bytes_.data(), bytes_.data() + pos_, '\n');
+    return what.str();
+  }
+
   void skipSpaceAndComments()
   {
     while (pos_ < bytes_.size()) {
@@ -117,6 +166,8 @@
   if (magic != "P5" && magic != "P2") {
     tokens.fail("unsupported format " + magic + " (only P5 and P2 greyscale)");
   }
+  // Otherwise "P52 2 255" would pass for a P5 image of width 2.
+  tokens.endOfToken("the format " + magic);
   PgmImage image;
   image.width = tokens.number("the width");
   image.height = tokens.number("the height");
@@ -136,9 +187,10 @@
   image.pixels.resize(count);
 
   if (magic == "P2") {
-    // Samples are read in file order, top row first; any text after the last sample is ignored.
+    // Samples are read in file order, top row first. Text after the last sample is ignored, as long
+    // as whitespace or a '#' separates it from that sample.
     for (auto & pixel : image.pixels) {
-      const unsigned long value = tokens.number("a pixel value (the pixel data is truncated)");
+      const unsigned long value = tokens.sample();
       if (value > image.max_value) {
         tokens.fail("pixel value " + std::to_string(value) + " exceeds the maximum value");
       }
